The baker tests check GPU solver frames too thinly. The only damaged GPU frame they mesh has a particle density of zero, although its comment says GPU frames follow the same rule as the fluid system's. Cover GPU frames with a negative or NaN density, or with a NaN or huge coordinate. Also check what the cache reader answers for GPU frames that are sound, damaged, cut short, missing or of the other kind, and that a viewport shows GPU frames again after a damaged one. A regression there would otherwise pass unnoticed. Keep the existing checks.

The GPU route has its own file layout, so the baker needs a separate reader path for it, and that path can break while the fluid system's path stays sound. The tests reach it at two places, and both assemble the file by hand: a 272-byte header, the tag 0x6DD41E00, the count at byte 8, then indices, positions and zero bytes. The two copies are nearly identical. The only real difference is that the second leaves byte 12, the density, at zero.

That second copy is also the only damaged GPU frame that gets meshed. Its comment says that the GPU solver's frames go by the same rule, but the lines below it exercise a single value of that rule. If the GPU path stopped checking positions, or treated a negative density as usable, frame 20 would still be reported as damaged and the test would still pass.

The second gap is the reader itself. BakerCacheReader::ReadGpuFrame has a precise contract: it answers kNone, kDamaged or kOk, leaves positions empty unless the frame is whole and usable, and sets particlesPerVolume only then. The two hand-built frames only go through UpdateFromCache, so a reader that left half-read positions behind could be masked by the node above it.

I first want one way to lay out a GPU frame, because every new case needs one and a third or fourth copy of the memcpy calls would be hard to read. GpuFrameBytes takes the positions and the density and returns the bytes. WriteFrameBytes puts any bytes under a frame number. I keep these two steps apart because one case needs a frame that is cut short, and that is simplest when the bytes are in hand before they reach the disk.

An alternative is to produce these frames through the GPU solver's own writer. That would tie the baker's tests to another program's code, and I would have to check whether it can be told to write a NaN at all. The present lines already treat the layout as fixed bytes, so I keep that approach and the same offsets. A density of zero passed to the helper gives the same header as the present second copy, since 0.0f is four zero bytes.

WriteFrameBytes builds the name with "/%05d.Vorel", so frame 2 still lands in 00002.Vorel and frame 20 in 00020.Vorel. It also asserts that the stream is good after closing. The present one-line std::ofstream writes ignore a failed write, and then the frame would simply be missing, which is a different case from the one meant. The 300 bytes of text for frame 3 go through the same helper with unchanged content.

For the damaged frames I turn the single GPU case into a loop over five: density zero, negative and NaN, then a NaN coordinate and a coordinate of 1e30 at a usable density. The first is numbered 20, so the existing check survives with its exact message. The others take 21 to 24. Each clears the prompt log, builds, and expects no faces and exactly one message naming its own frame.

The density in the two position cases matters. If it were unusable as well, the frame would be refused for the wrong reason and the case would prove nothing about positions. I use std::pow(64.0f, 1.0f / 0.333f), the density for a spacing of 1/64 in GPU solver units. The frame that is meshed successfully next to a fluid system frame probably uses the same value, so it is known to be acceptable.

I leave very small and very large positive densities out of the GPU loop. The GPU density is in other units, and I would have to check where its limits lie before writing a value down as refused. Zero, negative and NaN need no such limit, because no solver can mean them as a density.

The difference is easy to see with 27 particles whose last one has y set to NaN. Such a file is 1028 bytes: 272 for the header, 108 of indices, 324 of positions and 324 of zeros. Under the present lines no test ever writes it, so whatever the baker does with it goes unnoticed. Under the new lines it is frame 23, and the build must leave no faces and say "VorBaker: frame 23 is damaged (a particle out of any scene, or no particle density); nothing shown".

The reader test starts with a sound frame of 64 particles and expects kOk, 64 positions and a positive density. I do not compare the returned coordinates, because which units the reader hands back is a detail I would still have to check, and the mesh comparison is the better place to settle units. The same file must also be refused by ReadFrameHeader, since it does not carry the fluid system's tag.

Then come the refusals: a zero density and a NaN coordinate must give kDamaged, while a fluid system frame and a missing file must give kNone. Before each call I fill the vector with the sound block and set the density to -1, so the checks that the vector is empty and the density is still -1 can really fail. The cut frame keeps 912 of its 2064 bytes, which ends halfway through the positions. The contract rules out kOk there but does not clearly say which of the other two answers applies, so I only require that it is not kOk.

The last case is about state. The builder is one object that keeps its density between frames, and a viewport build also remembers the frame it showed. I play a sound GPU frame, a damaged one and the same sound frame again into one mesh. The third build must bring back the face and vertex counts and the builder's h of the first, with a single message in the whole run. Comparing with the first build avoids writing down a vertex count that belongs to the mesher.

Nothing outside the tests changes, and no check is dropped. The comparisons in the new reader test use EXPECT_TRUE with == for FrameRead, so they do not depend on how the test library prints an enum class. The description at the top also needs a sentence, because it lists how frames are written and says nothing of the GPU layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the VorBaker node, which turns the frames of a cache folder into a mesh at a given tick
  * time. Helpers write particle frames through a fluid solver's own frame cache, and write stored
- * surface meshes as files under a surface subfolder. The fixture puts a baker in a node and gives
+ * surface meshes as files under a surface subfolder. GPU solver frames are laid out byte by byte,
+ * so that they can be spoiled or cut short. The fixture puts a baker in a node and gives
  * each test an empty folder; the tests then call UpdateFromCache at tick times of 160 ticks per
  * frame and check the resulting mesh, the builder's state and the prompt log. They cover the frame
  * mapping, folder naming, header reads, stored and generated surfaces, GPU frames, damaged or
@@ -58,6 +59,34 @@
   char name[32];
   std::snprintf(name, sizeof name, "/surface/m%05d.bin", frame);
   ASSERT_TRUE(m.WriteSurfaceCache(folder + name, frame, 0));
+}
+
+// The bytes of a GPU solver frame, positions and density in that solver's units. A 272-byte header
+// holds the tag at byte 0, the count at 8 and the density at 12. It is followed by one four-byte
+// integer per particle counting from 0, the positions of 12 bytes each, and 12 further zero bytes
+// per particle.
+std::string GpuFrameBytes(const std::vector<Point3>& pos, float ppuv) {
+  std::string bytes(272, '\0');
+  const uint32_t tag = 0x6DD41E00u;
+  const int32_t n = int32_t(pos.size());
+  std::memcpy(&bytes[0], &tag, 4);
+  std::memcpy(&bytes[8], &n, 4);
+  std::memcpy(&bytes[12], &ppuv, 4);
+  for (int32_t i = 0; i < n; ++i) bytes.append(reinterpret_cast<const char*>(&i), 4);
+  for (const Point3& p : pos) bytes.append(reinterpret_cast<const char*>(&p.x), 12);
+  bytes.append(pos.size() * 12, '\0');
+  return bytes;
+}
+
+// Stores bytes as the particle file of `frame`: the frame padded to five digits with the .Vorel
+// extension, so frame 2 lands at 00002.Vorel.
+void WriteFrameBytes(const std::string& folder, int frame, const std::string& bytes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%05d.Vorel", frame);
+  std::ofstream out(folder + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // Gives n cubed points on a cubic lattice from origin, with k varying fastest: Block(3, 0.5,
@@ -141,6 +170,57 @@
   // no file.
   EXPECT_EQ(r.ReadFramePositions(4, pos), -1);
   EXPECT_TRUE(pos.empty());
+}
+
+// A sound GPU frame gives its particles and a density. Any other file leaves the positions empty
+// and the density as it was, and the answer tells a damaged frame from no GPU frame at all.
+TEST(BakerCacheReader, GpuFramesAreReadWholeOrNotAtAll) {
+  wrapper_test::ScratchDir dir;
+  BakerCacheReader r;
+  r.explicitFolder = dir.path() + "/";
+  const std::vector<Point3> block = Block(4, 1.0f / 64.0f, Point3(1.0f, 1.0f, 1.0f) / 32.0f);
+  const float density = std::pow(64.0f, 1.0f / 0.333f);
+  const std::string whole = GpuFrameBytes(block, density);
+  WriteFrameBytes(dir.path(), 0, whole);
+  std::vector<Point3> pos;
+  float ppuv = -1.0f;
+  EXPECT_TRUE(r.ReadGpuFrame(0, pos, ppuv) == FrameRead::kOk);
+  EXPECT_EQ(pos.size(), block.size());
+  EXPECT_GT(ppuv, 0.0f);
+  // The same file is no frame of the fluid system.
+  int32_t stamp = 0, count = 0;
+  EXPECT_FALSE(r.ReadFrameHeader(0, stamp, count, ppuv));
+
+  std::vector<Point3> spoiled = block;
+  spoiled.back().y = std::nanf("");
+  WriteFrameBytes(dir.path(), 1, GpuFrameBytes(block, 0.0f));
+  WriteFrameBytes(dir.path(), 2, GpuFrameBytes(spoiled, density));
+  WriteParticleFrame(dir.path(), 3, block, 27.0f);
+  struct Case {
+    const char* what;
+    int frame;
+    FrameRead want;
+  } cases[] = {
+      {"no density", 1, FrameRead::kDamaged},
+      {"NaN coordinate", 2, FrameRead::kDamaged},
+      {"fluid system frame", 3, FrameRead::kNone},
+      {"no file", 4, FrameRead::kNone},
+  };
+  for (const Case& c : cases) {
+    pos = block;
+    ppuv = -1.0f;
+    EXPECT_TRUE(r.ReadGpuFrame(c.frame, pos, ppuv) == c.want) << c.what;
+    EXPECT_TRUE(pos.empty()) << c.what;
+    EXPECT_EQ(ppuv, -1.0f) << c.what;
+  }
+
+  // Cut halfway through the positions: the header and the indices are whole, the frame is not.
+  WriteFrameBytes(dir.path(), 5, whole.substr(0, 272 + block.size() * (4 + 6)));
+  pos = block;
+  ppuv = -1.0f;
+  EXPECT_FALSE(r.ReadGpuFrame(5, pos, ppuv) == FrameRead::kOk);
+  EXPECT_TRUE(pos.empty());
+  EXPECT_EQ(ppuv, -1.0f);
 }
 
 // With no cache path set, the mesh passed in is left as it was, so its three vertices and one face
@@ -293,21 +373,7 @@
   const float spacing = vorel_gpu::HostParticleSpacing(ppuv);
   EXPECT_NEAR(spacing, 0.3125f, 1e-4f);
   WriteParticleFrame(folder, 1, block, 1.0f / (spacing * spacing * spacing));
-  // The GPU frame is built by hand. A 272-byte header holds the tag at byte 0, the count at 8 and
-  // the density at 12. It is followed by n four-byte integers counting from 0, n positions of 12
-  // bytes each, and n*12 further zero bytes.
-  std::string gpu(272, '\0');
-  const uint32_t tag = 0x6DD41E00u;
-  const int32_t n = int32_t(solverBlock.size());
-  std::memcpy(&gpu[0], &tag, 4);
-  std::memcpy(&gpu[8], &n, 4);
-  std::memcpy(&gpu[12], &ppuv, 4);
-  for (int32_t i = 0; i < n; ++i) gpu.append(reinterpret_cast<const char*>(&i), 4);
-  for (const Point3& p : solverBlock) gpu.append(reinterpret_cast<const char*>(&p.x), 12);
-  gpu.append(size_t(n) * 12, '\0');
-  // The name is the frame padded to five digits with the .Vorel extension, which makes this file
-  // frame 2.
-  std::ofstream(folder + "/00002.Vorel", std::ios::binary) << gpu;
+  WriteFrameBytes(folder, 2, GpuFrameBytes(solverBlock, ppuv));
   b->pblock->SetValue(kCachePath, 0, folder.c_str());
   b->pblock->SetValue(kGenerateSurface, 0, 1);
   Mesh fluid, fromGpu;
@@ -325,7 +391,7 @@
   vorel::host::ClearPromptLog();
   // 300 bytes of text are neither kind of frame; frame 3 shows nothing and gets exactly one
   // message.
-  std::ofstream(folder + "/00003.Vorel", std::ios::binary) << std::string(300, 'x');
+  WriteFrameBytes(folder, 3, std::string(300, 'x'));
   Mesh m;
   b->UpdateFromCache(3 * 160, m, 8.0f, false);
   EXPECT_EQ(m.getNumFaces(), 0);
@@ -378,24 +444,25 @@
                   " is damaged (a particle out of any scene, or no particle density); nothing shown");
     ++frame;
   }
-  // The GPU solver's frames by the same rule.
-  std::string gpu(272, '\0');
-  const uint32_t tag = 0x6DD41E00u;
-  const int32_t n = int32_t(block.size());
-  std::memcpy(&gpu[0], &tag, 4);
-  std::memcpy(&gpu[8], &n, 4);
-  // The same 27 particles as the cases above, laid out after the 272-byte header as in the GPU
-  // test, with nothing written at byte 12.
-  for (int32_t i = 0; i < n; ++i) gpu.append(reinterpret_cast<const char*>(&i), 4);
-  for (const Point3& p : block) gpu.append(reinterpret_cast<const char*>(&p.x), 12);
-  gpu.append(size_t(n) * 12, '\0');
-  std::ofstream(folder + "/00020.Vorel", std::ios::binary) << gpu;  // particles per volume 0
-  vorel::host::ClearPromptLog();
-  b->UpdateFromCache(20 * 160, m, 8.0f, false);
-  EXPECT_EQ(m.getNumFaces(), 0);
-  ASSERT_EQ(vorel::host::PromptLog().size(), 1u);
-  EXPECT_EQ(vorel::host::PromptLog()[0].text,
-            "VorBaker: frame 20 is damaged (a particle out of any scene, or no particle density); nothing shown");
+  // The GPU solver's frames by the same rule. The density is zero, negative or NaN, or the last of
+  // the 27 particles gets a NaN or huge coordinate at a density that solver does write. Frames 20
+  // through 24 must each give an empty mesh and exactly one damage message.
+  const float gpuPpuv = std::pow(64.0f, 1.0f / 0.333f);
+  frame = 20;
+  for (const Case& c : {Case{0.0f, block.back()}, Case{-3.0f, block.back()}, Case{nan, block.back()},
+                        Case{gpuPpuv, Point3(1.0f, nan, 1.0f)}, Case{gpuPpuv, Point3(1.0f, 1.0f, 1e30f)}}) {
+    std::vector<Point3> pos = block;
+    pos.back() = c.last;
+    WriteFrameBytes(folder, frame, GpuFrameBytes(pos, c.ppuv));
+    vorel::host::ClearPromptLog();
+    b->UpdateFromCache(frame * 160, m, 8.0f, false);
+    EXPECT_EQ(m.getNumFaces(), 0) << frame;
+    ASSERT_EQ(vorel::host::PromptLog().size(), 1u) << frame;
+    EXPECT_EQ(vorel::host::PromptLog()[0].text,
+              "VorBaker: frame " + std::to_string(frame) +
+                  " is damaged (a particle out of any scene, or no particle density); nothing shown");
+    ++frame;
+  }
 }
 
 TEST_F(BakerTest, ViewportSkipsTheFrameItShowsUntilAParameterChanges) {
@@ -417,6 +484,33 @@
   EXPECT_EQ(b->LastBuiltFrame(), -1);
   b->UpdateFromCache(160 + 50, m, 8.0f, true);
   EXPECT_EQ(m.getNumFaces(), 1);
+}
+
+// Frames 0 and 2 are the same sound GPU frame and frame 1 between them has no density. The damaged
+// frame empties the viewport's mesh, and nothing of it stays in the builder for frame 2.
+TEST_F(BakerTest, ViewportShowsGpuFramesAgainAfterADamagedOne) {
+  const std::vector<Point3> block = Block(4, 1.0f / 64.0f, Point3(1.0f, 1.0f, 1.0f) / 32.0f);
+  const std::string sound = GpuFrameBytes(block, std::pow(64.0f, 1.0f / 0.333f));
+  WriteFrameBytes(folder, 0, sound);
+  WriteFrameBytes(folder, 1, GpuFrameBytes(block, 0.0f));
+  WriteFrameBytes(folder, 2, sound);
+  b->pblock->SetValue(kCachePath, 0, folder.c_str());
+  b->pblock->SetValue(kGenerateSurface, 0, 1);
+  Mesh m;
+  vorel::host::ClearPromptLog();
+  b->UpdateFromCache(0, m, 8.0f, true);
+  const int faces = m.getNumFaces(), verts = m.getNumVerts();
+  const float h = b->Builder().h;
+  ASSERT_GT(faces, 0);
+  b->UpdateFromCache(160, m, 8.0f, true);
+  EXPECT_EQ(m.getNumFaces(), 0);
+  b->UpdateFromCache(2 * 160, m, 8.0f, true);
+  EXPECT_EQ(m.getNumFaces(), faces);
+  EXPECT_EQ(m.getNumVerts(), verts);
+  EXPECT_FLOAT_EQ(b->Builder().h, h);
+  EXPECT_EQ(b->LastBuiltFrame(), 2);
+  // Only the damaged frame is spoken of.
+  EXPECT_EQ(vorel::host::PromptLog().size(), 1u);
 }
 
 // A render build of frame 4 into another mesh must not count as the viewport's build, or the
